toLowerChar leaves some capital letters as they are on Windows even though the system has a lower case for them. Under a double-byte code page such as 932, full-width Latin capitals are lowered, but Greek and Cyrillic capitals come back unchanged, while the same letters are lowered under UTF-8. Under UTF-8, letters beyond the first Unicode plane, such as Deseret capitals, are always copied. Lower-cased text should not depend on the code page in this way. Please lower these letters wherever the system's tables have a lower case that the code page can hold, and keep today's results for full-width Latin.

toLowerChar treats a valid multibyte character in one of two ways, and each has its own gap. The double-byte branch asks _mbctolower and stops there. The other branch asks LCMapStringW, but only for code points below 0x10000. The set of letters that get lowered therefore depends on which branch a character takes, not on whether the letter has a lower case.

In the double-byte branch, the comment says what the runtime's map covers: full-width Latin letters. For any other two-byte character, _mbctolower returns its argument. The condition lower > 0xFF && lower <= 0xFFFF is true for that unchanged value as well, so the code writes the same two bytes back and returns 2. It treats "the map has no entry" as "the map gave an answer", and because the system mapping sits in the else branch, it is never tried.

Take Greek capital alpha in code page 932, the bytes 83 9F. Here c is 0x839F. Going by the comment, _mbctolower leaves it alone, so lower is also 0x839F, and the output is 83 9F again. In the new code lower != c fails, so control goes on to the system mapping. The character converts to U+0391, its lower case is U+03B1, and that converts back to 83 BF, which is what gets written with a return value of 2.

In the other branch the limit is explicit: the test cp < 0x10000 skips everything beyond the first plane, and the comment admits it. The reason is that the call passes a single wchar_t, which cannot carry a surrogate pair. U+10400, the Deseret capital long I, is F0 90 90 80 in UTF-8 and is copied today as it stands. Passed as the pair D801 DC00, it can come back as D801 DC28, which is U+10428, or F0 90 90 A8.

The smallest repair for double-byte pages would be a table of Greek and Cyrillic ranges for each code page. I reject that. The system already knows these mappings, the conversions between the code page and Unicode already exist as toCodePoint and fromCodePoint, and a hand-kept table would need separate entries for each code page. Going through Unicode gives the same answer for the same letter in the code pages that can hold it.

I still keep _mbctolower first for double-byte pages. It decides the full-width Latin letters today, and leaving it in front means that their results cannot shift. Only a two-byte character that the runtime leaves unchanged goes further. The test for one-byte characters in that branch stays as it is, so a single byte of a double-byte page still gets exactly the runtime's answer.

The Unicode route then serves both cases, so it belongs in one helper, lowerByUnicode, instead of in an else branch. It returns the number of bytes written, or 0 when there is nothing to write. With 0, toLowerChar falls through to the memcpy that already handles invalid or already lower-case characters. That keeps a single place where a character is copied unchanged.

For the second plane and above, the mapping has to take and return one or two UTF-16 units. Both directions of that arithmetic already exist: toCodePoint joins a pair, while fromCodePoint and appendUtf16 each split one. Adding a third split and a second join inside the case mapping would be a poor result, so I put them in toUtf16 and fromUtf16 and let the existing functions use those. The conditions and constants stay the same, so conversion results do not change.

lowerCodePoint keeps LOCALE_INVARIANT and LCMAP_LOWERCASE, so the user's language still has no influence and there is no Turkish dotless i. It gives LCMapStringW room for two units and reads the result through fromUtf16. If the call fails it returns 0, fromUtf16 refuses that count, and the helper returns the code point it was given. A failed mapping therefore ends as an unchanged character, never as a stray zero.

Whether a given Windows release has case pairs for supplementary letters is up to its tables, and I have not established from which release they do. The code does not need to know: where the system returns the pair unchanged, lower equals cp and the character is copied as today. A test of the Deseret letter should be checked against the oldest Windows release that the project supports before it demands the lowered form.

Some lower-case forms do not exist in the code page of their capital. The Angstrom sign is in code page 932, but å is not. fromCodePoint converts with WC_NO_BEST_FIT_CHARS and returns 0 when the default character was used, so such a sign stays as it is and does not turn into a plain a. Likewise, toCodePoint refuses a character whose bytes do not survive the round trip, so a duplicate encoding of a capital is still copied.

Output size matters because callers advance by the returned count, and toLowerChar promises at most twice the width of the source character. The present code guards this with k <= 2 * sc.width, and lowerByUnicode keeps the same bound against its width argument. A two-byte character may now take up to four bytes by that rule, although a double-byte page yields at most two.

There is a cost. Under a double-byte page, a character without case, such as a kanji, used to need only the _mbctolower call. It now also needs the conversion to Unicode and back plus the LCMapStringW call. UTF-8 text already pays for the mapping call on each valid non-ASCII character of the first plane, so I accept this for correct results and would add a range shortcut only if profiling asked for one.

Tests should set code page 932 with _setmbcp and pin 83 9F to 83 BF and Cyrillic 84 40 to 84 70. They should also check that full-width A, 82 60, still gives 82 81 and that a kanji is copied with width 2. Under UTF-8, the euro sign should still be copied with width 3, and F0 90 90 80 should give F0 90 90 A8 where the system has that mapping. An appendUtf16 case with one supplementary character would confirm that the shared split still produces the same pair.

@@ -31,6 +31,33 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes cp, a code point that is no surrogate, to out as UTF-16; the units
+// written, 1 or 2.
+int toUtf16(char32_t cp, wchar_t (&out)[2]) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<wchar_t>(cp);
+    return 1;
+  }
+  out[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+  out[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
+// Reads the first n units of wide as one code point; false when they are not
+// exactly one character.
+bool fromUtf16(const wchar_t (&wide)[2], int n, char32_t* cp) {
+  if (n == 1 && (wide[0] < 0xD800 || wide[0] > 0xDFFF)) {
+    *cp = static_cast<char32_t>(wide[0]);
+    return true;
+  }
+  if (n == 2 && wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF) {
+    *cp = 0x10000 + ((static_cast<char32_t>(wide[0]) - 0xD800) << 10) +
+          (static_cast<char32_t>(wide[1]) - 0xDC00);
+    return true;
+  }
+  return false;
+}
 
 // The code point of the complete character p[0, width) of the code page;
 // false when the system has no Unicode name for it.
@@ -59,16 +86,7 @@
       std::memcmp(back, p, static_cast<std::size_t>(k)) != 0) {
     return false;
   }
-  if (n == 1 && (wide[0] < 0xD800 || wide[0] > 0xDFFF)) {
-    *cp = static_cast<char32_t>(wide[0]);
-    return true;
-  }
-  if (n == 2 && wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF) {
-    *cp = 0x10000 + ((static_cast<char32_t>(wide[0]) - 0xD800) << 10) +
-          (static_cast<char32_t>(wide[1]) - 0xDC00);
-    return true;
-  }
-  return false;
+  return fromUtf16(wide, n, cp);
 }
 
 // Writes cp in the code page to out (room for 4 bytes); the bytes written,
@@ -100,14 +118,7 @@
     return 4;
   }
   wchar_t wide[2];
-  int units = 1;
-  if (cp < 0x10000) {
-    wide[0] = static_cast<wchar_t>(cp);
-  } else {
-    wide[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-    wide[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    units = 2;
-  }
+  const int units = toUtf16(cp, wide);
   // No best fit: a character the code page lacks must not turn into a
   // look-alike (or a path separator).
   BOOL usedDefault = FALSE;
@@ -116,6 +127,38 @@
   return n > 0 && usedDefault == FALSE ? n : 0;
 }
 
+// The lower case of cp in the system's tables (the runtime's towlower knows
+// ASCII only in the "C" locale); cp itself when they have none for it.
+char32_t lowerCodePoint(char32_t cp) {
+  wchar_t wide[2];
+  const int units = toUtf16(cp, wide);
+  wchar_t mapped[2] = {};
+  // Invariant: the same mapping whatever the user's language (no Turkish
+  // dotless i).
+  const int n = LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, wide, units, mapped, 2);
+  char32_t lower = cp;
+  return fromUtf16(mapped, n, &lower) ? lower : cp;
+}
+
+// Writes the lower case of the complete character src[0, width) to dst, found
+// by way of Unicode; the bytes written, 0 when the character has no other
+// lower case or the code page cannot hold it.
+int lowerByUnicode(const char* src, int width, const CodePage& page, char* dst) {
+  char32_t cp = 0;
+  if (!toCodePoint(src, width, page, &cp)) {
+    return 0;
+  }
+  const char32_t lower = lowerCodePoint(cp);
+  char buf[4];
+  const int k = lower != cp ? fromCodePoint(lower, page, buf) : 0;
+  // dst has room for twice the width of the character.
+  if (k == 0 || k > 2 * width) {
+    return 0;
+  }
+  std::memcpy(dst, buf, static_cast<std::size_t>(k));
+  return k;
+}
+
 }  // namespace
 
 int compareBytesN(const char* a, const char* b, std::size_t n) {
@@ -143,10 +186,12 @@
     return 1;
   }
   if (sc.kind == CharKind::kValid && page.cs.kind == CodeSetKind::kDoubleByte) {
-    // The runtime's case map of the code page (full-width Latin letters).
+    // The runtime's case map of the code page (full-width Latin letters)
+    // goes first; a double-byte character it leaves alone is looked up in
+    // the system's below.
     const unsigned c = (static_cast<unsigned>(b0) << 8) | static_cast<unsigned char>(src[1]);
     const unsigned lower = _mbctolower(sc.width == 2 ? c : b0);
-    if (lower > 0xFF && lower <= 0xFFFF) {
+    if (lower != c && lower > 0xFF && lower <= 0xFFFF) {
       dst[0] = static_cast<char>(lower >> 8);
       dst[1] = static_cast<char>(lower & 0xFF);
       return 2;
@@ -155,24 +200,13 @@
       *dst = static_cast<char>(lower);
       return 1;
     }
-  } else if (sc.kind == CharKind::kValid) {
-    char32_t cp = 0;
-    // The system's case mapping (the runtime's towlower knows ASCII only in
-    // the "C" locale); characters beyond the first plane are left as they
-    // are.
-    if (toCodePoint(src, sc.width, page, &cp) && cp < 0x10000) {
-      const auto unit = static_cast<wchar_t>(cp);
-      wchar_t mapped = unit;
-      // Invariant: the same mapping whatever the user's language (no
-      // Turkish dotless i).
-      LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &unit, 1, &mapped, 1);
-      const auto lower = static_cast<char32_t>(mapped);
-      char buf[4];
-      const int k = lower != cp ? fromCodePoint(lower, page, buf) : 0;
-      if (k > 0 && k <= 2 * sc.width) {
-        std::memcpy(dst, buf, static_cast<std::size_t>(k));
-        return k;
-      }
+  }
+  if (sc.kind == CharKind::kValid) {
+    // The system's case mapping, for characters of any plane (Greek and
+    // Cyrillic letters of the double-byte code pages among them).
+    const int k = lowerByUnicode(src, sc.width, page, dst);
+    if (k > 0) {
+      return k;
     }
   }
   // Invalid, incomplete, unconvertible or already lower case: copied as is.
@@ -231,11 +265,10 @@
       ++i;
       continue;
     }
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    wchar_t wide[2];
+    const int units = toUtf16(cp, wide);
+    for (int u = 0; u < units; ++u) {
+      out += static_cast<char16_t>(wide[u]);
     }
     i += static_cast<std::size_t>(sc.width);
   }
